When a test on FlickScene fails, the output shows the expectation that broke, but not the input that led to it. Nobody can tell from it which pointer events the fixture sent, how far apart they were, or whether a statement came during the gesture or only when recording ended.

A failed test should print this to standard output, in order: the events with position and time, the recorded statements among them, and the point where recording ended. A long drag must stay readable. A passing test prints nothing extra, and what is sent and recorded stays the same.

The fixture does two things that belong together, but it keeps only one of them. `send` advances `m_time` and delivers one event, and itself keeps nothing of that event afterwards. The statement handler, set in the constructor, turns each statement into text and appends it to `statements`. So there is a list of results, and the only trace of the input that produced them is the event compressor's lines in `log.infos`.

That hurts when an expectation on the statements breaks. A test such as `EXPECT_EQ(finish().size(), 1U)` reports a wrong number and nothing more. Even a test that compares the texts shows only the final list. It doesn't show whether a statement was made while the gesture was still going on or by the flush in `RecordingFilter::stop`, and for a recorder that compresses a queue of events this difference is often the first clue.

I want one ordered account of both streams: an entry for each event as it is sent, and an entry for each statement as it arrives. The entry for an event has to be made before the event is delivered. Delivery is synchronous, so a statement that the event completes may arrive inside that call. If I noted the event afterwards, the statement would stand ahead of its own cause. That is why the call to `noteEvent` sits directly after the timestamp is advanced and before the branch on `pointer`, where it also covers mouse and finger with one call.

The end of recording needs its own mark, otherwise a flushed statement looks like an answer to the last release. I could set the mark in `finish`, but a test that fails an `ASSERT_TRUE` on the way never gets that far, and then the destructor's `filter.reset()` ends the recording. Both ways lead through `RecordingFilter::stop`, so the mark goes there, right before `flushEventQueue`. The generator check at the top of `stop` probably lets this code run once per filter, so the mark appears once.

Printing belongs in the destructor, after `filter.reset()` and before `window.reset()`. By then the flush is done and its statements are in the account. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` gives the right answer there, for fatal and non-fatal failures alike. I considered `ADD_FAILURE()` for the output, but it would count a second failure for a test that broke once. Standard output is where GoogleTest writes its own messages, so the account lands next to them.

Readability decides the format. A drag is a press, a dozen moves and a release, and a dozen nearly equal lines would bury the interesting ones. Consecutive events of the same kind therefore share one line with a count, the last position and the last time. They do so only if each follows the one before by exactly `StepTime`. A move after a halt starts a new line, because the halt is what decides whether the content runs on, and a count alone would hide it. A statement between two moves also breaks the run, which keeps the order truthful.

Take `drag({100, 250}, {100, 100})` with the mouse, followed by an expectation that fails. Today the output has only the broken expectation. With the change, three lines for the events follow it: `0 ms: mouse press at 100, 250`, then `96 ms: 12 x mouse move at 100, 100`, then `104 ms: mouse release at 100, 100`. After them comes `recording ends`. If the flush makes a statement such as `flick "list" 0 120`, it follows as `recorded: flick "list" 0 120`; had it come earlier, it would stand above that mark.

Times are relative to the first event of the test. `m_time` is shared by all tests and jumps by 10000 in each constructor, so absolute values would depend on which tests ran before. `printHistory` takes the time of the first event it meets as the start, and 0 can safely mean that none was met yet, because the constructor's jump puts every timestamp above that.

The account lives in the anonymous namespace, next to `warningGuard`, which is file-level state of the same sort. That leaves the fixture's declaration alone, and the tests built on it need no change. The constructor clears the account, so a test never shows events of the one before. A test that fails before `show` has started the `RecordingFilter` has an empty account, and `printHistory` then prints not even its heading.

The entries in `statements` are the same texts as before, and `history` only takes a copy, so expectations on them hold as they do now. A passing test prints nothing. An automatic test of the output would need a test that fails on purpose, which seems more trouble than it is worth. I would check it by hand with one wrong expectation after a drag with each pointer, looking at the order, the count of 12 and the place of the `recording ends` line.

@@ -6,7 +6,8 @@
  * RecordingFilter. The filter passes each spontaneous window event, translated into a synthetic
  * event, first to the flick generator and then to the recorder. Every sent event advances one
  * timestamp shared by all tests. finish stops the filter so the queue is flushed, and hands over
- * the collected statements.
+ * the collected statements. The fixture also keeps a history of the events it sent and of the
+ * statements that came in between; when the test has failed, the destructor prints it.
  */
 #include "flickscene.h"
 
@@ -21,7 +22,10 @@
 #include <QtGui/qpa/qwindowsysteminterface.h>
 #include <QtQml/QQmlComponent>
 
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Vantle;
 using namespace Vantle::QtWrapper;
@@ -47,6 +51,60 @@
         return made;
     }();
     return device;
+}
+
+// One line of the history: a run of equal events, or a text such as a statement.
+struct HistoryEntry
+{
+    std::string text;
+    int eventCount; // 0 for a text, which has no point and no time
+    QPoint point;   // of the last event in the run, like time
+    ulong time;
+};
+
+// What the running test sent and what was recorded of it, in order.
+std::vector<HistoryEntry> history;
+
+void noteText(std::string text)
+{
+    history.push_back({std::move(text), 0, QPoint(), 0});
+}
+
+void noteEvent(const std::string &kind, QPoint point, ulong time)
+{
+    // The moves of a drag share one line. A halt between two of them starts a new one.
+    const bool continuesRun = !history.empty() && history.back().eventCount > 0 && history.back().text == kind
+        && time - history.back().time == StepTime;
+    if (!continuesRun)
+        history.push_back({kind, 0, point, time});
+    HistoryEntry &entry = history.back();
+    ++entry.eventCount;
+    entry.point = point;
+    entry.time = time;
+}
+
+void printHistory()
+{
+    if (history.empty())
+        return;
+    std::cout << "Events sent by the test, and what was recorded:\n";
+    // Times count from the first event; 0 until that is found.
+    ulong start = 0;
+    for (const HistoryEntry &entry : history) {
+        std::cout << "  ";
+        if (entry.eventCount > 0) {
+            if (start == 0)
+                start = entry.time;
+            std::cout << entry.time - start << " ms: ";
+            if (entry.eventCount > 1)
+                std::cout << entry.eventCount << " x ";
+        }
+        std::cout << entry.text;
+        if (entry.eventCount > 0)
+            std::cout << " at " << entry.point.x() << ", " << entry.point.y();
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
 }
 
 // The handler that was installed before the fixture's own; other messages go to it, and the
@@ -117,6 +175,7 @@
     // The flush then turns what is still queued into statements before stop returns.
     qApp->removeEventFilter(this);
     m_generator.reset();
+    noteText("recording ends");
     m_recorder->flushEventQueue();
     m_recorder = nullptr;
 }
@@ -128,13 +187,20 @@
     // m_time is shared by all tests; the jump keeps each fixture's timestamps well past those of
     // the one before.
     m_time += 10000;
-    application.setStatementHandler([this](const EventData &statement) { statements.push_back(toText(statement)); });
+    history.clear();
+    application.setStatementHandler([this](const EventData &statement) {
+        statements.push_back(toText(statement));
+        noteText("recorded: " + statements.back());
+    });
 }
 
 FlickScene::~FlickScene()
 {
     // Recording stops before the window goes, and the message handler is restored last.
     filter.reset();
+    // Only now does the history hold the statements of the last flush too.
+    if (HasFailure())
+        printHistory();
     window.reset();
     qInstallMessageHandler(warningGuard);
 }
@@ -160,6 +226,10 @@
     const QPoint global = window->mapToGlobal(point);
     // Each event is 8 ms after the previous one.
     m_time += StepTime;
+    // Noted before the delivery, within which statements may already come.
+    constexpr const char *names[] = {"press", "move", "release"};
+    noteEvent(std::string(pointer == Pointer::Mouse ? "mouse " : "finger ") + names[static_cast<int>(step)], point,
+              m_time);
     if (pointer == Pointer::Mouse) {
         constexpr QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
         // The left button is held on press and move and no longer on release. The changed button
